When a test helper cannot store a new folder or a listed record, `addFolder` and `addListedRecordOfForm` still enter its id in the parent folder and save that folder. The test then runs on against a tree that names something that is not there, and later failures hide the first one. A folder should list only what was really stored, and the failure should name what is missing.

Both helpers work in two steps: they store the new element, then write its id into the folder that should list it. The second step does not depend on the first. In `addFolder` the result of `neSaveRoot` goes only into `EXPECT_TRUE`, which records a failure and lets the function continue, so the parent is loaded, extended by `addSubFolder` and saved regardless. In `addListedRecordOfForm` the id from `storeRecord` goes straight into `RecordIds`, and `RecordCount` rises by one.

There are two ways for the first step to fail. The engine answers id 0 when it cannot create an element, and the store can refuse to save the real content over an element that exists only to reserve an id. Take a folder with a count of 2 and the list {7, 9}. If the record gets id 0, the present code saves {7, 9, 0} with a count of 3. If the id is 12 but the save is refused, it saves {7, 9, 12}, and element 12 still holds its four placeholder bytes. With the condition in place, the folder keeps {7, 9} and a count of 2 in both cases. When the record is stored properly as 12, the result is {7, 9, 12} and 3, as today.

For the folder, the boolean from `neSaveRoot` already says what I need, so I keep it in `stored` and combine it with a check that `folder.Id` is above 0. That one value serves both the expectation and the condition on the parent. The record is harder, because `storeRecord` returns the id even when its own save expectation fails. Testing the id alone would miss the refused save. Changing what `storeRecord` returns would affect the tests that call it directly. `elementKind` covers both failures: it gives 0 for a missing element, and also for one that holds only zero bytes, since the kind tag is at the start of an element. A stored record has a kind other than 0.

I considered a fatal assertion, but gtest's `ASSERT` macros cannot be used in a function that returns a value. An early return would also need its own restoration of `gCurUser`. A plain branch keeps the single exit, so the former user is put back on the failing path too. The returned ids stay as they are. A top folder, with `parentId` -1, still has no parent to update, so the message says only that no parent lists the folder.

Tests whose elements are stored see no difference. A failing one now gets a message with the folder's name, or with the record, form and folder ids. A refused record save probably reports two failures, one from `storeRecord` and one here; I accept that, because the second explains why the folder lacks the record. A test of this behaviour would make the engine refuse writes, catch the expected failures, and check that the parent's `SubFolderCount` and `RecordCount` have not moved. It should also check that `gCurUser` has its former value.

@@ -177,10 +177,13 @@
     folder.Params = folderParams;
     folder.TableStyleId = -2;
     folder.RecordIds.assign(size_t(folderRecordSpare), 0);
-    EXPECT_TRUE(neSaveRoot(folder.Id, folder, true));
+    // Without an id, or with the save refused, there is no folder that a parent could list.
+    const bool stored = folder.Id > 0 && neSaveRoot(folder.Id, folder, true);
+    EXPECT_TRUE(stored) << "the folder \"" << name.toStdString() << "\" (element " << folder.Id
+                        << ") was not stored, so no parent lists it";
     // A parent of -1 means a top folder, which is listed nowhere. Otherwise the parent is loaded,
-    // extended and saved after the child exists.
-    if (parentId > 0) {
+    // extended and saved, but only once the child exists.
+    if (stored && parentId > 0) {
         FolderInfo parent;
         neLoadRoot(parentId, parent, false);
         addSubFolder(parent, folder.Id);
@@ -207,15 +210,22 @@
     const int32_t saved = gCurUser;
     gCurUser = -1;
     const int32_t id = storeRecord(folderId, formId, values);
-    // The nested call saves and restores -1, so full rights last until the real user is put back
-    // below.
-    changeFolder(folderId, [&](FolderInfo& folder) {
-        // The list may hold spare zero slots beyond RecordCount. With a count of 2, {7, 9, 0, 0}
-        // is cut to {7, 9}, and adding 12 gives {7, 9, 12} and a count of 3.
-        folder.RecordIds.resize(size_t(folder.RecordCount));
-        folder.RecordIds.push_back(id);
-        folder.RecordCount += 1;
-    });
+    // storeRecord answers the id even when the record could not be saved over the zero bytes that
+    // reserve it. Such an element has the kind 0, and so has an id that names no element.
+    if (elementKind(id) == 0) {
+        ADD_FAILURE() << "the record " << id << " of form " << formId << " was not stored, so folder " << folderId
+                      << " does not list it";
+    } else {
+        // The nested call saves and restores -1, so full rights last until the real user is put
+        // back below.
+        changeFolder(folderId, [&](FolderInfo& folder) {
+            // The list may hold spare zero slots beyond RecordCount. With a count of 2,
+            // {7, 9, 0, 0} is cut to {7, 9}, and adding 12 gives {7, 9, 12} and a count of 3.
+            folder.RecordIds.resize(size_t(folder.RecordCount));
+            folder.RecordIds.push_back(id);
+            folder.RecordCount += 1;
+        });
+    }
     gCurUser = saved;
     return id;
 }
